The benchmarks send every command from one place at a time, so they say nothing about the driver when several programs have the card open together. That is where waiting for the card should show, and where one program could be starved by the others.

We want a figure for one, two, four and eight open handles sending "?VER" to the driver process at the same time. It should give the latency median and 99th percentile over all the handles, their joint rate, and how evenly they are served. A command that the card did not answer must fail that run. Existing figures keep their meaning.

The helper `timed` owns the whole measurement today. It runs the benchmark loop, takes a time before and after each `roundTrip()`, and computes `median_us`, `p99_us` and `trips_per_s` from one vector. Everything happens on the benchmark's own thread, so the next command starts only after the previous one has returned. `DriverRig` matches that shape: it has one `rpc::Client`, and `trip` always sends on it.

With this arrangement, no figure can show what a command costs while another handle's command is being served. The adapter keeps a mutex for one mailbox dialogue at a time, and the server runs a handler on the reader thread of its connection. Commands from different connections therefore probably meet at that mutex inside the driver. Queueing there, and any unfairness in it, is invisible to a single sender.

The load has to come from separate connections, because one connection is one open handle for the card driver. Several threads sharing `rig.client` would measure the multiplexing of one socket instead. I therefore open further `rpc::Client` objects on the same socket path. That path is a local constant in the constructor of `DriverRig` today, so it becomes the member `sock`.

`trip` needs to work on any of these clients. I move its body into `tripOn`, which takes the client as a parameter, and `trip` forwards to it with `client`. Callers of `trip` keep the same signature and result. `tripOn` is const and only reads `body`, so several threads can call it at once as long as each passes its own client.

Google Benchmark has a `Threads(n)` option, and I considered it first. Each thread would then get its own `State` and set its own counters, which the library sums by default. A sum of medians means nothing, and even the average of the threads' 99th percentiles is not the percentile of all round trips. I need the raw samples of every handle in one place, so I start the threads myself.

The new helper `timedTogether` lets the benchmark's thread drive handle 0 inside the normal loop, which keeps the iteration count and `MinTime` working as they do elsewhere. One thread for each other handle sends continuously until the loop ends. Each handle appends to its own vector, so the samples need no lock. The vectors are pooled only after every thread has been joined.

Both helpers need the same timing and the same percentile rule. I extract them as `timeOne` and `reportLatency` rather than copying them, so the new figures stay comparable with the old ones. `timed` keeps its loop, its error text and its three counters, with the same index formulas. For 3500 samples the median is still taken at index 1750 and the 99th percentile at index 3465.

The joint rate needs more care than `timed` requires. `Counter::kIsRate` divides by the time of the benchmark loop, but the other threads start before the loop and may finish one last command after it. I therefore take a start time before the first thread is created and an end time after the last join, and divide all round trips by that interval. The count and the time then cover the same period.

Evenness needs a figure of its own, because pooled percentiles can hide a starved handle: a handle that is rarely served contributes few samples. `least_share` is the number of round trips of the handle served least, divided by that of the handle served most. Suppose four handles complete 1000, 990, 1010 and 500 round trips. The present helper could only ever describe one such sequence, while the new one pools 3500 samples and reports 500 / 1010, about 0.495.

With one handle, no extra thread is created and the vector of further clients is empty. The least and the most are then the same number, so `least_share` is exactly 1. This case is the natural baseline for two, four and eight handles, because it uses the same code and the same check of the answer. Its latency should also lie close to that of `BM_VlmcCommandThroughDriverProcess`, which is a useful sanity check on the new helper.

A round trip must also mean that the card answered. `trip` called without an argument looks only at the call's result and the driver's status, while the card's error code is copied out only when the caller asks for it. Under contention, a command that ends in a card error could otherwise pass as a very slow or very fast sample. The new benchmark therefore always passes `cardError` and requires it to be 0, the value that the comment on `trip` defines as an answer. I leave the existing single-handle measurements as they are, since their meaning should not change here.

Failures can happen on any thread, but `SkipWithError` belongs on the benchmark's thread. A worker that fails sets an atomic flag and returns, and the loop checks that flag after each of its own round trips. On a failure the loop reports the error and breaks instead of returning, because destroying a joinable `std::thread` would terminate the process. The flag is checked again after the joins, so a worker whose last command fails after the loop has ended still fails the run.

Lifetime order matters as well. The further clients are declared after the rig, so they are destroyed before it and are gone when `DriverRig` stops the driver. If one of them cannot connect, the benchmark is skipped with its own message before any thread exists. Eight connections are far below the server's default limit of 128, though whether `vlmc` sets a lower limit still has to be checked. I create the vector at its final size because `rpc::Client` cannot be copied.

A check of this work should confirm that the run with one handle reports a `least_share` of 1, and that the runs with more handles report a share between 0 and 1. It should also kill the driver during a run and see the benchmark report a failed round trip instead of hanging in a join. I would put no threshold on latency or evenness, because both depend on the machine and its scheduler. The purpose is to make them visible.

@@ -2,7 +2,9 @@
 // simulated card: straight into the protocol core in this process, and through the driver
 // process `vlmc` over its card socket (card inside the driver process, and card in the
 // simulator tool's process). Each reports round trips per second and the latency
-// median and 99th percentile (microseconds) as counters.
+// median and 99th percentile (microseconds) as counters. The driver process is also
+// measured with several handles of its card sending at once, which adds how evenly the
+// handles are served.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -50,24 +53,80 @@
     return rec;
 }
 
+// Makes one round trip and appends its latency (microseconds) to `us`; false, with nothing
+// appended, when it failed.
+template <typename F>
+bool timeOne(F&& roundTrip, std::vector<double>& us) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!roundTrip()) return false;
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    return true;
+}
+
+// Reports the latency figures of the round trips in `us` (at least one), sorting them.
+void reportLatency(benchmark::State& state, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    state.counters["median_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
 // Runs the loop, timing every round trip, and reports the latency figures.
 template <typename F>
 void timed(benchmark::State& state, F roundTrip) {
     std::vector<double> us;
     us.reserve(100000);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!roundTrip()) {
+        if (!timeOne(roundTrip, us)) {
             state.SkipWithError("round trip failed");
             return;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    reportLatency(state, us);
     state.counters["trips_per_s"] = benchmark::Counter(static_cast<double>(us.size()), benchmark::Counter::kIsRate);
+}
+
+// Runs the loop on handle 0 while a thread for each further handle keeps sending until the
+// loop ends; roundTrip(i) is one round trip on handle i. Reports the latency figures over
+// the round trips of all handles, their joint rate, and "least_share": the round trips of
+// the handle served least over those of the handle served most (1: all served alike).
+template <typename F>
+void timedTogether(benchmark::State& state, size_t handles, F roundTrip) {
+    std::vector<std::vector<double>> us(handles);
+    for (auto& own : us) own.reserve(100000);
+    std::atomic<bool> stop{false}, failed{false};
+    std::vector<std::thread> others;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 1; i < handles; ++i) {
+        others.emplace_back([&, i] {
+            while (!stop && !failed) {
+                if (!timeOne([&] { return roundTrip(i); }, us[i])) failed = true;
+            }
+        });
+    }
+    for (auto _ : state) {
+        if (!timeOne([&] { return roundTrip(size_t{0}); }, us[0])) failed = true;
+        if (failed) {
+            state.SkipWithError("round trip failed");
+            break; // the threads are still to be joined
+        }
+    }
+    stop = true;
+    for (auto& t : others) t.join();
+    // The threads' first and last round trips lie outside the loop, so the rate has its own time.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (failed) return state.SkipWithError("round trip failed");
+    size_t least = us[0].size(), most = us[0].size();
+    std::vector<double> all;
+    for (const auto& own : us) {
+        least = std::min(least, own.size());
+        most = std::max(most, own.size());
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    if (all.empty()) return;
+    reportLatency(state, all);
+    state.counters["trips_per_s"] = static_cast<double>(all.size()) / seconds;
+    state.counters["least_share"] = static_cast<double>(least) / static_cast<double>(most);
 }
 
 // The clock the driver process gives the protocol core: a wait of a few microseconds (the
@@ -143,7 +202,7 @@
 // the simulated card inside the driver process ("simlocal:"), or a card process of its
 // own ("sim:", started by the caller, whose pid is handed over to be stopped).
 struct DriverRig {
-    std::string dir;
+    std::string dir, sock;
     pid_t pid = -1, cardPid = -1;
     rpc::Client client;
     bool up = false;
@@ -153,7 +212,7 @@
         dir = ::mkdtemp(tmpl);
         pid = spawnQuiet({VLMC_EXE, "--foreground", "--socket-dir", dir + "/vlmc", "--config",
                           dir + "/registry.ini", "--card", card});
-        const std::string sock = dir + "/vlmc/card0.sock";
+        sock = dir + "/vlmc/card0.sock";
         for (int i = 0; i < 500 && !up; ++i) {
             up = client.connect(sock, 1s) == rpc::Errc::Ok;
             if (!up) std::this_thread::sleep_for(10ms);
@@ -168,8 +227,10 @@
         std::filesystem::remove_all(dir);
     }
     // One command; the driver's status and the card's error code (0: the card answered).
-    bool trip(uint32_t* cardError = nullptr) {
-        auto r = client.call(IOCTL_VLMC_EXECUTE_COMMAND, body);
+    bool trip(uint32_t* cardError = nullptr) { return tripOn(client, cardError); }
+    // The same on any handle of this card; each thread may use a handle of its own.
+    bool tripOn(rpc::Client& handle, uint32_t* cardError = nullptr) const {
+        auto r = handle.call(IOCTL_VLMC_EXECUTE_COMMAND, body);
         if (!r.ok() || r.reply.status != 0) return false;
         if (cardError) {
             _VLMC_REPLY head{};
@@ -187,6 +248,25 @@
     timed(state, [&] { return rig.trip(); });
 }
 BENCHMARK(BM_VlmcCommandThroughDriverProcess)->UseRealTime()->MinTime(2.0);
+
+// Several handles of one card sending at once, each on a connection of its own, as when
+// several programs use the card. Only commands the card answered count as round trips.
+void BM_VlmcCommandFromSeveralHandles(benchmark::State& state) {
+    DriverRig rig("simlocal:bench", -1);
+    if (!rig.up) return state.SkipWithError("vlmc did not start");
+    const size_t handles = static_cast<size_t>(state.range(0));
+    std::vector<rpc::Client> further(handles - 1);
+    for (auto& c : further) {
+        if (c.connect(rig.sock, 1s) != rpc::Errc::Ok)
+            return state.SkipWithError("vlmc did not give a further handle");
+    }
+    timedTogether(state, handles, [&](size_t i) {
+        uint32_t cardError = 0;
+        return rig.tripOn(i == 0 ? rig.client : further[i - 1], &cardError) && cardError == 0;
+    });
+}
+BENCHMARK(BM_VlmcCommandFromSeveralHandles)
+    ->ArgName("handles")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->MinTime(2.0);
 
 // The goal figure: the card road through the driver process against the protocol core in
 // this process, alternately in one run ("ratio" = median driver / median in-process; the
